The tests for reading record lines are thinner than those for BASIC pieces. A line too long for its buffer is checked only by its length, never by the characters kept. No line case has a NUL byte inside, a line that exactly fills the buffer, or an overlong line cut off by a Ctrl-Z. The shared reading helper also ignores what a read leaves in the caller's buffer and length when it gives no text. Cover these line cases as thoroughly as pieces are covered, and check those leftovers wherever the helper reads, keeping every present check.

The line tests and the shared helper share one weakness: they look at how a read ended and at the text of a successful read, but hardly at what else the read did. `ReadAll` checks the terminator and collects the text when a read gives `kRead`. On any other result it stops, and neither the buffer nor `length` is looked at again.

That matters because the two readers promise different things when they give no text. The header says that `ReadTextLine` leaves the line and `*length` as they were on `kEnd` and `kReadError`, while `ReadTextPiece` sets `*length` to 0 on both and leaves an empty string on a failure. Callers probably reuse one buffer across reads, so a stale or half-written length is the kind of slip that would go unnoticed.

The second weakness is in the line tests themselves. The overlong line test reads "0123456789ABCDEF\n:X\n" into 8 bytes, expects `kTooLong` and a `length` of 7, and then expects ":X". It never looks at `line` after the first read, so a reader that kept the last seven characters instead of the first seven would pass.

`ReadAll` cannot help there today. With that same input and a size of 8, its loop ends on the first read, because `kTooLong` is not `kRead`. The result is an empty `texts` and a `last` of `kTooLong`, and the line ":X" is never reached. This is why the line tests are written out read by read instead of as a table.

So I let `ReadAll` carry on past an overlong line. An overlong line must not look like an ordinary one in the result, or every test that compares `texts` would become weaker. I therefore store its kept start with the mark `kCut` in front. The example then gives `texts` of "CUT:0123456" and ":X", and `last` is `kEnd`.

An alternative is a second vector in `Reading` with the positions of the overlong lines. Every caller of `ReadAll` would then have to check that this vector is empty, and a caller that forgot would accept `kTooLong` where it meant `kRead`. With the mark inside the text, the comparisons of `texts` against expected lines stay as strict as before, and a failure message shows which line was cut and in what order.

For the leftovers I put a single read into its own helper, `ReadOnce`. It fills the buffer with '#' and sets the length to 1000 before calling the reader. That length is larger than any buffer these tests pass, so it cannot be mistaken for a real one. The present loop keeps the previous read's values, which makes "left alone" and "set to the same value again" hard to tell apart.

After the call, a read that gave text, whole or cut, must have its terminator at `*length`. I use `at` for that lookup, so a length outside the buffer fails the test with an exception instead of reading beyond the vector. Without text, the length must still be 1000 for a line and must be 0 for a piece. At the end of the text, a line buffer must still hold only its fill characters, and after a failure a piece buffer must start with a NUL.

Take the failing stream with "10 A\n20 B\n" that breaks after 7 bytes. Today both readers pass if they give the first line and then `kReadError`, whatever they report as the length of the interrupted second one. With the new helper, a piece reader that left a length of 2 fails, and so does a line reader that changed the length from 1000.

I hold back on one point. After a failure in the middle of a line, I check the length but not the line buffer. The header says the buffer is left as it was there too, but characters may pass through it before the failure, and that would have to be checked against the reader first. Instead I pin the case where nothing has been read: a stream that fails at its first byte must leave a line of "###" and a length of 7 untouched. That mirrors the existing test for a buffer of no bytes.

The three hand-written line tests then become one table. The old inputs stay in it: the mixed line ends, the Ctrl-Z after ":A", and the overlong line followed by ":X". Their checks survive because the terminator, the length, the text and the final `kEnd` are all compared. Each case also gains the two extra reads at the end that `ReadAll` makes.

The new rows are the boundaries. With 8 bytes, "0123456" fits whole and "01234567" is cut to its first seven characters. An overlong line with no line end gives its start and then the end, and an overlong line stopped by a Ctrl-Z must not let the skipping run on into the text behind it. A buffer of one byte is usable, since only a size of 0 is refused: it holds an empty line and cuts any other line to nothing. A NUL inside a line is kept and counted, and a CR in the middle of a line stays.

I leave out one tempting row, a line that fills the buffer exactly and then ends in CR LF. Whether the CR counts towards the fit before it is dropped is not settled by what the header says, and a test should not decide that by accident. Longer lines avoid the question, because they are too long either way.

The two tables shared by both readers gain a few rows in the same spirit. A Ctrl-Z after a bare line end must leave one empty line, or one piece holding just the LF, and a NUL before a Ctrl-Z must not be taken for the end. A failure after 5 bytes of "10 A\n20 B\n" falls exactly between two lines, the spot where a failure is most easily confused with an ordinary end. Each of these rows passes through the stricter helper as well, so the leftovers are checked there with no further code.

@@ -21,6 +21,14 @@
 
 const std::string kCtrlZ = "\x1A";
 const std::string kX79(79, 'x');
+
+// Stands before the start of a line that was too long for its buffer.
+const std::string kCut = "CUT:";
+
+// What the buffer and the length hold before each read, to tell what a read
+// wrote from what it left alone. No buffer here is as long as this length.
+constexpr char kFill = '#';
+constexpr std::size_t kLengthBefore = 1000;
 
 // An open file with `content`, closed at the end of the test.
 struct OpenFile {
@@ -69,7 +77,8 @@
 }
 
 // What one reader gives from a stream to its end: the lines or pieces, and
-// how the last read ended (kEnd, or where it failed).
+// how the last read ended (kEnd, or where it failed). A line too long for the
+// buffer stands among them as kCut and the start that was kept.
 struct Reading {
     Texts texts;
     TextRead last = TextRead::kRead;
@@ -77,21 +86,50 @@
 
 using Reader = TextRead (*)(std::FILE*, char*, std::size_t, std::size_t*);
 
-// Reads `fp` with `reader` and buffers of `size` bytes until it stops giving
-// kRead; a stream that ended must keep ending on two more reads.
+// Reads once from `fp` into `buf`, filled beforehand, and checks what the read
+// left there: a text is terminated; without one, a line read leaves the length
+// (and at the end the buffer) alone, a piece read sets the length to 0 (and
+// after a failure the piece to an empty string).
+TextRead ReadOnce(std::FILE* fp, Reader reader, std::vector<char>* buf, std::size_t* length) {
+    const bool isLine = reader == ReadTextLine;
+    const std::vector<char> filled(buf->size(), kFill);
+    *buf = filled;
+    *length = kLengthBefore;
+    const TextRead ended = reader(fp, buf->data(), buf->size(), length);
+    if (ended == TextRead::kRead || ended == TextRead::kTooLong) {
+        EXPECT_EQ(buf->at(*length), '\0');
+        return ended;
+    }
+    EXPECT_EQ(*length, isLine ? kLengthBefore : 0);
+    if (isLine && ended == TextRead::kEnd) {
+        EXPECT_EQ(*buf, filled);
+    }
+    if (!isLine && ended == TextRead::kReadError) {
+        EXPECT_EQ(buf->front(), '\0');
+    }
+    return ended;
+}
+
+// Reads `fp` with `reader` and buffers of `size` bytes until it gives no more
+// text; a stream that ended must keep ending on two more reads.
 Reading ReadAll(std::FILE* fp, Reader reader, std::size_t size) {
     Reading reading;
     std::vector<char> buf(size);
     std::size_t length = 0;
-    while (reading.texts.size() < 100 &&
-           (reading.last = reader(fp, buf.data(), size, &length)) == TextRead::kRead) {
-        EXPECT_EQ(buf[length], '\0');
-        reading.texts.emplace_back(buf.data(), length);
+    while (reading.texts.size() < 100) {
+        reading.last = ReadOnce(fp, reader, &buf, &length);
+        if (reading.last == TextRead::kRead) {
+            reading.texts.emplace_back(buf.data(), length);
+        } else if (reading.last == TextRead::kTooLong) {
+            reading.texts.push_back(kCut + std::string(buf.data(), length));
+        } else {
+            break;
+        }
     }
     if (reading.last == TextRead::kEnd) {
         // The end holds: a Ctrl-Z is met again, never the text behind it.
-        EXPECT_EQ(reader(fp, buf.data(), size, &length), TextRead::kEnd);
-        EXPECT_EQ(reader(fp, buf.data(), size, &length), TextRead::kEnd);
+        EXPECT_EQ(ReadOnce(fp, reader, &buf, &length), TextRead::kEnd);
+        EXPECT_EQ(ReadOnce(fp, reader, &buf, &length), TextRead::kEnd);
     }
     return reading;
 }
@@ -106,37 +144,36 @@
 
 }  // namespace
 
-TEST(TextLines, LfCrLfAndNoFinalNewlineReadAlike) {
-    OpenFile file(":A\n:B\r\n\n:C");
-    char line[16];
-    std::size_t length = 0;
-    ASSERT_EQ(ReadTextLine(file.fp, line, sizeof line, &length), TextRead::kRead);
-    EXPECT_STREQ(line, ":A");
-    ASSERT_EQ(ReadTextLine(file.fp, line, sizeof line, &length), TextRead::kRead);
-    EXPECT_STREQ(line, ":B");
-    ASSERT_EQ(ReadTextLine(file.fp, line, sizeof line, &length), TextRead::kRead);
-    EXPECT_EQ(length, 0u);
-    ASSERT_EQ(ReadTextLine(file.fp, line, sizeof line, &length), TextRead::kRead);
-    EXPECT_STREQ(line, ":C");
-    EXPECT_EQ(ReadTextLine(file.fp, line, sizeof line, &length), TextRead::kEnd);
-}
-
-TEST(TextLines, CtrlZEndsTheFile) {
-    OpenFile file(":A\n\x1A:B\n");
-    char line[16];
-    std::size_t length = 0;
-    ASSERT_EQ(ReadTextLine(file.fp, line, sizeof line, &length), TextRead::kRead);
-    EXPECT_EQ(ReadTextLine(file.fp, line, sizeof line, &length), TextRead::kEnd);
-}
-
-TEST(TextLines, ALineTooLongForTheBufferIsReportedAndSkipped) {
-    OpenFile file("0123456789ABCDEF\n:X\n");
-    char line[8];
-    std::size_t length = 0;
-    EXPECT_EQ(ReadTextLine(file.fp, line, sizeof line, &length), TextRead::kTooLong);
-    EXPECT_EQ(length, 7u);
-    ASSERT_EQ(ReadTextLine(file.fp, line, sizeof line, &length), TextRead::kRead);
-    EXPECT_STREQ(line, ":X");
+TEST(TextLines, SplitAtTheirLineEndsAndCutWhenTooLong) {
+    struct Case {
+        std::string content;
+        Texts lines;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, 16},
+        // LF, CR LF and no final newline read alike; a CR inside a line stays.
+        {":A\n:B\r\n\n:C", {":A", ":B", "", ":C"}, 16},
+        {"\r\nA\rB\r\n", {"", "A\rB"}, 16},
+        {std::string("A\0B\n", 4), {std::string("A\0B", 3)}, 16},
+        // Ctrl-Z ends the file, also while a line too long is skipped.
+        {":A\n" + kCtrlZ + ":B\n", {":A"}, 16},
+        {"0123456789" + kCtrlZ + "\n:X\n", {kCut + "0123456"}, 8},
+        // Seven characters fill 8 bytes; of a longer line the rest is skipped.
+        {"0123456\n:X\n", {"0123456", ":X"}, 8},
+        {"01234567\n:X\n", {kCut + "0123456", ":X"}, 8},
+        {"0123456789ABCDEF\n:X\n", {kCut + "0123456", ":X"}, 8},
+        {"0123456789ABCDEF", {kCut + "0123456"}, 8},
+        // One byte holds an empty line and no other.
+        {"\n:A\n\n", {"", kCut, ""}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        OpenFile file(c.content);
+        const Reading lines = ReadAll(file.fp, ReadTextLine, c.size);
+        EXPECT_EQ(lines.last, TextRead::kEnd);
+        EXPECT_EQ(lines.texts, c.lines);
+    }
 }
 
 TEST(TextLines, RefusesABufferOfNoBytes) {
@@ -148,6 +185,17 @@
     EXPECT_STREQ(line, "###");
     ASSERT_EQ(ReadTextLine(file.fp, line, sizeof line, &length), TextRead::kRead);
     EXPECT_STREQ(line, ":A");  // the refused read took nothing
+}
+
+TEST(TextLines, AFailureAtTheFirstByteLeavesTheBufferAsItWas) {
+    std::FILE* fp = OpenMemory(":A\n", 0);
+    ASSERT_NE(fp, nullptr);
+    char line[4] = "###";
+    std::size_t length = 7;
+    EXPECT_EQ(ReadTextLine(fp, line, sizeof line, &length), TextRead::kReadError);
+    EXPECT_EQ(length, 7u);
+    EXPECT_STREQ(line, "###");
+    std::fclose(fp);
 }
 
 TEST(TextPieces, SplitAsTheTypingSendsThem) {
@@ -221,6 +269,9 @@
         {"10 A\r\n20 B" + kCtrlZ, {"10 A", "20 B"}, {"10 A\n", "20 B"}},
         {"10 A\r\n20 B", {"10 A", "20 B"}, {"10 A\n", "20 B"}},
         {"10 A\r", {"10 A"}, {"10 A\r"}},
+        // Behind a bare line end, and behind a NUL, which ends nothing.
+        {"\r\n" + kCtrlZ + "10 A\n", {""}, {"\n"}},
+        {std::string("A\0", 2) + kCtrlZ + "B\n", {std::string("A\0", 2)}, {std::string("A\0", 2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.content));
@@ -259,6 +310,8 @@
     };
     const std::vector<Case> cases = {
         {"10 A\n", 0, {}, {}},
+        // Between two lines, and inside the second.
+        {"10 A\n20 B\n", 5, {"10 A"}, {"10 A\n"}},
         {"10 A\n20 B\n", 7, {"10 A"}, {"10 A\n"}},
         // Right after a CR, while looking for its LF.
         {"10 A\r\n", 5, {}, {}},
